The decoder promises to turn PNGs of any colour type and bit depth into RGBA8, but the hand-built files in these tests are always 8-bit RGBA with zeroed image data. A mistake in reading grey, palette, packed or 16-bit pictures would go unnoticed, although users open such files from other programs. Please have the tests pin the exact pixels for each colour type and depth the PNG standard allows, for each of the five row filters, and for image data split over many chunks. Also check that impossible formats, a missing palette and rows too short for the depth are refused.

ImageCodec.h says that DecodePng accepts any PNG colour type and depth and returns RGBA8. The helper that builds foreign files cannot put that promise to the test. PngBytes::Header takes only a width and a height and always writes the five bytes 8, 6, 0, 0, 0 after them, so every header it produces describes 8-bit RGBA without interlacing.

The image data is just as limited. PngBytes::Data takes a size, fills a vector with that many zeros, compresses it and puts the result into a single IDAT chunk. A file made this way shows whether decoding succeeds, but its pixels are all zero. Swapped channels, wrong scaling of small samples or mistakes in unpacking bits could not show in it.

The encoder does not close the gap either. Its Channels enum offers only RGBA and RGB, so a round trip probably never reaches the paths for grey, palette or 16-bit input. Pictures from other programs do use those formats, which makes them the ones where a silent error would hurt most.

I extend PngBytes rather than add sample files to the repository. A binary sample hides its expected content, while bytes written next to the expected pixels can be checked by reading them. The class already computes lengths and checksums, so only the header fields and the row content are missing. Header therefore gets depth and colourType parameters that default to 8 and 6, and the existing calls such as Header(1, 1) keep producing the same bytes.

For the row content I add Rows, which compresses whatever bytes it receives, and let Data call it with a vector of zeros. Rows also takes a chunkSize, which cuts the compressed stream into IDAT chunks of at most that many bytes. Its default is SIZE_MAX, so std::min picks the whole stream and Data still yields exactly one IDAT chunk. The loop computes the end from the remaining length, so the huge default cannot overflow the position.

The PNG standard allows fifteen combinations: grey at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palette at 1, 2, 4 and 8, grey with alpha at 8 and 16, and RGBA at 8 and 16. One table holds them all, with the raw rows, the palette if there is one, and the expected pixels. Writing the pixels as 0xRRGGBBAA keeps a case to a few lines and makes a channel swap easy to see. A small Pixels function converts a decoded Image to that form.

Take 2-bit grey as an example. The row byte 0x18 holds the bits 00 01 10 and two bits of padding, so the samples are 0, 1 and 2, and they must come out as 0x00, 0x55 and 0xAA in all three colour channels with alpha 0xFF. Under the present lines this picture cannot be described at all, because Header would write 8 and 6 where 2 and 0 are needed. With the new parameters, Header(3, 2, 2, 0) writes 2, 0, 0, 0, 0 and the row can be given literally.

The packed cases are three pixels wide on purpose. At 1, 2 and 4 bits a row then ends in the middle of a byte, and the second row has to start at a fresh byte. A decoder that treated the samples as one continuous bit stream would get the second row wrong. Every case has two rows that differ, so a reversed row order fails too.

Sixteen-bit samples need some care. One decoder may keep the high byte, another may round, and a third may treat 16-bit data as linear light, and the header does not say which applies here. I therefore use only 0x0000 and 0xFFFF, for which all of these give 0 and 255. The RGB case has a red row and a green row, so swapping any two channels still changes the result.

Palette files have a limit of their own: a 1-bit picture can address just two entries. Its case gets a two-entry palette, while the 2-, 4- and 8-bit cases share one with four entries and expect the same six pixels. Their palettes carry no transparency, so alpha is expected to be 255 throughout.

Row filters are a separate source of errors, because a filter that the encoder seldom picks would rarely be exercised. I use one 8-bit grey picture of five rows, each with a different filter type. The second row stores 40, 10, 20 with Sub and must read 40, 50, 70. The third stores 5, 5, 246 with Up, so its last pixel is 70 + 246 = 316, which wraps to 60. The Average row has an odd sum, 0 + 45, whose half must round down to 22, and the stored 78 makes it 100.

The Paeth row is chosen so that each of its three pixels takes a different predictor. The first uses the value above, 100 + 50 = 150. The second uses the left neighbour, 150 + 10 = 160, because the two values above it are equal. The third has 160 to the left, 60 above and 100 at the upper left; the estimate is 120, the nearest of the three is 100, and the result is 105.

Splitting the data is legal at any byte, so a 9 x 6 gradient goes through IDAT chunks of one byte and of seven bytes and must decode to the same rgba as the source. On the refusing side I pick files that cannot be valid: 3-bit grey, a 16-bit palette, colour type 5, a palette picture without PLTE, and a 16-bit RGBA header over the five bytes that suit 8 bits. I check only that ImageCodecError is raised and not its wording, because the header promises the exception but no text for these.

The memory bound deserves one more check beside the existing 1 x 1 picture. At 16 bits per channel the same picture needs 1 + 8 = 9 bytes of rows instead of 5, and the limit has to leave room for that as well. The table tests call DecodeError before comparing pixels, so an unexpected refusal is reported with the case's name and the decoder's message. I expect all of this to hold for the decoder as it is, since it follows from the header's promise and the PNG standard; a failure would point to a real defect.

@@ -2,14 +2,17 @@
  * Exercises PNG and JPEG encoding, PNG decoding and the file helpers through round trips, damaged
  * input and a count of what is left on disk. Gradient supplies pictures with predictable bytes,
  * and the fixture hands each test a scratch folder. Input the encoder would not produce comes from
- * PngBytes, which assembles a file chunk by chunk, and DecodeError turns the outcome into text
- * that can be searched. Failures are expected as ImageCodecError, mostly told apart by a fragment
+ * PngBytes, which assembles a file chunk by chunk in any colour type and bit depth, and
+ * DecodeError turns the outcome into text that can be searched. The pixels expected of such files
+ * are written out by hand. Failures are expected as ImageCodecError, mostly told apart by a fragment
  * of the message.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -190,14 +193,15 @@
 class PngBytes {
   public:
     PngBytes() : bytes_{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'} {}
-    // An 8-bit RGBA header of the given size.
-    PngBytes& Header(uint32_t width, uint32_t height) {
+    // A header of the given size, 8-bit RGBA unless told otherwise. The colour types are 0 grey,
+    // 2 RGB, 3 palette, 4 grey with alpha and 6 RGBA; nothing here checks that the values are legal.
+    PngBytes& Header(uint32_t width, uint32_t height, uint8_t depth = 8, uint8_t colourType = 6) {
         std::vector<uint8_t> data;
         Put32(data, width);
         Put32(data, height);
-        // Bit depth 8, colour type 6 (RGBA), then zero for compression, filter method and
-        // interlacing: 13 bytes with the two sizes.
-        data.insert(data.end(), {8, 6, 0, 0, 0});
+        // After depth and colour type come zeros for compression, filter method and interlacing:
+        // 13 bytes with the two sizes.
+        data.insert(data.end(), {depth, colourType, 0, 0, 0});
         return Chunk("IHDR", data);
     }
     // A chunk whose length field says `declaredLength`, whatever it holds.
@@ -217,8 +221,12 @@
     // Image data that inflates to `size` bytes of rows.
     PngBytes& Data(size_t size) {
         // A PNG row starts with a filter byte, and zero means no filter. A 1 x 1 RGBA picture thus
-        // needs 1 + 4 = 5 bytes.
-        const std::vector<uint8_t> raw(size, 0);
+        // needs 1 + 4 = 5 bytes at 8 bits per channel and 1 + 8 = 9 bytes at 16.
+        return Rows(std::vector<uint8_t>(size, 0));
+    }
+    // Image data that inflates to `raw`, which holds each row's filter byte and packed samples. The
+    // compressed stream is cut into IDAT chunks of at most `chunkSize` bytes.
+    PngBytes& Rows(const std::vector<uint8_t>& raw, size_t chunkSize = SIZE_MAX) {
         // Passed to compress2 as the capacity and overwritten with the size used, hence the resize
         // afterwards.
         uLongf packedSize = ::compressBound(static_cast<uLong>(raw.size()));
@@ -226,7 +234,12 @@
         EXPECT_EQ(::compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9),
                   Z_OK);
         packed.resize(packedSize);
-        return Chunk("IDAT", packed);
+        for (size_t at = 0; at < packed.size();) {
+            const size_t end = at + std::min(chunkSize, packed.size() - at);
+            Chunk("IDAT", std::vector<uint8_t>(packed.data() + at, packed.data() + end));
+            at = end;
+        }
+        return *this;
     }
     PngBytes& End() { return Chunk("IEND", {}); }
     const std::vector<uint8_t>& Get() const { return bytes_; }
@@ -247,6 +260,121 @@
         return "decoded";
     } catch (const ImageCodecError& e) {
         return e.what();
+    }
+}
+
+// Every pixel as 0xRRGGBBAA, row by row from the top.
+std::vector<uint32_t> Pixels(const Image& image) {
+    std::vector<uint32_t> pixels;
+    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4)
+        pixels.push_back((uint32_t{image.rgba[i]} << 24) | (uint32_t{image.rgba[i + 1]} << 16) |
+                         (uint32_t{image.rgba[i + 2]} << 8) | uint32_t{image.rgba[i + 3]});
+    return pixels;
+}
+
+TEST_F(ImageCodecTest, EveryColourTypeAndDepthDecodesToRgba8) {
+    // A 1-bit picture can address two palette entries only, so it has a palette of its own.
+    const std::vector<uint8_t> two = {10, 20, 30, 200, 100, 50};
+    const std::vector<uint8_t> four = {10, 20, 30, 200, 100, 50, 0, 255, 0, 255, 0, 255};
+    // Entries 0, 1, 2 in the upper row and 3, 2, 1 in the lower one.
+    const std::vector<uint32_t> fourPixels = {0x0A141EFF, 0xC86432FF, 0x00FF00FF,
+                                              0xFF00FFFF, 0x00FF00FF, 0xC86432FF};
+    // All pictures are two rows high. Those with less than 8 bits per sample are three pixels wide,
+    // so that each row ends in padding bits. The 16-bit samples are 0 or 0xFFFF, which become 0 and
+    // 255 however the decoder narrows them.
+    struct Case {
+        const char* name;
+        uint8_t depth, colourType;
+        uint32_t width;
+        std::vector<uint8_t> rows;
+        std::vector<uint8_t> palette;
+        std::vector<uint32_t> pixels;
+    } cases[] = {
+        {"grey 1", 1, 0, 3, {0, 0xA0, 0, 0x40}, {},
+         {0xFFFFFFFF, 0x000000FF, 0xFFFFFFFF, 0x000000FF, 0xFFFFFFFF, 0x000000FF}},
+        // 0x18 is 00 01 10 and padding, 0xE4 is 11 10 01 and padding.
+        {"grey 2", 2, 0, 3, {0, 0x18, 0, 0xE4}, {},
+         {0x000000FF, 0x555555FF, 0xAAAAAAFF, 0xFFFFFFFF, 0xAAAAAAFF, 0x555555FF}},
+        {"grey 4", 4, 0, 3, {0, 0x01, 0x80, 0, 0xF4, 0x00}, {},
+         {0x000000FF, 0x111111FF, 0x888888FF, 0xFFFFFFFF, 0x444444FF, 0x000000FF}},
+        {"grey 8", 8, 0, 3, {0, 0, 1, 128, 0, 255, 64, 7}, {},
+         {0x000000FF, 0x010101FF, 0x808080FF, 0xFFFFFFFF, 0x404040FF, 0x070707FF}},
+        {"grey 16", 16, 0, 2, {0, 0, 0, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0, 0}, {},
+         {0x000000FF, 0xFFFFFFFF, 0xFFFFFFFF, 0x000000FF}},
+        {"rgb 8", 8, 2, 2, {0, 255, 0, 0, 0, 128, 0, 0, 1, 2, 3, 0, 0, 255}, {},
+         {0xFF0000FF, 0x008000FF, 0x010203FF, 0x0000FFFF}},
+        {"rgb 16", 16, 2, 1, {0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0}, {},
+         {0xFF0000FF, 0x00FF00FF}},
+        {"palette 1", 1, 3, 3, {0, 0xA0, 0, 0x40}, two,
+         {0xC86432FF, 0x0A141EFF, 0xC86432FF, 0x0A141EFF, 0xC86432FF, 0x0A141EFF}},
+        {"palette 2", 2, 3, 3, {0, 0x18, 0, 0xE4}, four, fourPixels},
+        {"palette 4", 4, 3, 3, {0, 0x01, 0x20, 0, 0x32, 0x10}, four, fourPixels},
+        {"palette 8", 8, 3, 3, {0, 0, 1, 2, 0, 3, 2, 1}, four, fourPixels},
+        {"grey alpha 8", 8, 4, 2, {0, 0, 255, 128, 64, 0, 255, 1, 7, 200}, {},
+         {0x000000FF, 0x80808040, 0xFFFFFF01, 0x070707C8}},
+        {"grey alpha 16", 16, 4, 1, {0, 0, 0, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF}, {},
+         {0x000000FF, 0xFFFFFFFF}},
+        {"rgba 8", 8, 6, 1, {0, 1, 2, 3, 4, 0, 250, 128, 0, 255}, {}, {0x01020304, 0xFA8000FF}},
+        {"rgba 16", 16, 6, 1, {0, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {},
+         {0xFF0000FF, 0x00000000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PngBytes file;
+        file.Header(c.width, 2, c.depth, c.colourType);
+        if (!c.palette.empty()) file.Chunk("PLTE", c.palette);
+        file.Rows(c.rows).End();
+        // Reports the decoder's message together with the case, which a stray exception would not.
+        ASSERT_EQ(DecodeError(file.Get()), "decoded");
+        const Image decoded = ImageCodec::DecodePng(file.Get());
+        EXPECT_EQ(decoded.width, static_cast<int>(c.width));
+        EXPECT_EQ(decoded.height, 2);
+        EXPECT_EQ(Pixels(decoded), c.pixels);
+    }
+}
+
+TEST_F(ImageCodecTest, EveryRowFilterIsUndone) {
+    // One row each of None, Sub, Up, Average and Paeth, in 8-bit grey. The last pixels of the Up and
+    // Average rows wrap modulo 256, and the Paeth row predicts from above, left and upper left in turn.
+    const std::vector<uint8_t> rows = {0, 10, 20, 30,  1, 40, 10, 20, 2, 5,
+                                       5, 246, 3, 78,  23, 236, 4, 50, 10, 5};
+    const std::vector<int> expected = {10, 20, 30, 40, 50, 70, 45, 55, 60, 100, 100, 60, 150, 160, 105};
+    const Image decoded = ImageCodec::DecodePng(PngBytes().Header(3, 5, 8, 0).Rows(rows).End().Get());
+    std::vector<int> grey;
+    for (size_t i = 0; i < decoded.rgba.size(); i += 4) grey.push_back(decoded.rgba[i]);
+    EXPECT_EQ(grey, expected);
+}
+
+TEST_F(ImageCodecTest, ImageDataMayBeSplitAnywhere) {
+    const Image original = Gradient(9, 6);
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < original.height; ++y) {
+        rows.push_back(0);
+        rows.insert(rows.end(), original.Pixel(0, y), original.Pixel(0, y) + original.width * 4);
+    }
+    // One byte per chunk also cuts through the header and the checksum of the compressed stream.
+    for (size_t chunkSize : {size_t{1}, size_t{7}}) {
+        SCOPED_TRACE(chunkSize);
+        const PngBytes file = PngBytes().Header(9, 6).Rows(rows, chunkSize).End();
+        EXPECT_EQ(ImageCodec::DecodePng(file.Get()).rgba, original.rgba);
+    }
+}
+
+TEST_F(ImageCodecTest, ImpossiblePixelFormatsAreRefused) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+    } cases[] = {
+        {"3-bit grey", PngBytes().Header(1, 1, 3, 0).Data(2).End().Get()},
+        {"16-bit palette", PngBytes().Header(1, 1, 16, 3).Chunk("PLTE", {1, 2, 3}).Data(3).End().Get()},
+        {"colour type 5", PngBytes().Header(1, 1, 8, 5).Data(5).End().Get()},
+        {"missing palette", PngBytes().Header(1, 1, 8, 3).Data(2).End().Get()},
+        // Five bytes are a whole row at 8 bits per channel, but 16 bits need nine.
+        {"short rows", PngBytes().Header(1, 1, 16, 6).Data(5).End().Get()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(DecodeError(c.file), "decoded");
     }
 }
 
@@ -272,6 +400,8 @@
     }
     // The bound leaves room for what real pictures need, small and large.
     EXPECT_EQ(ImageCodec::DecodePng(PngBytes().Header(1, 1).Data(5).End().Get()).width, 1);
+    // At 16 bits per channel the same picture needs 9 bytes of rows.
+    EXPECT_EQ(ImageCodec::DecodePng(PngBytes().Header(1, 1, 16, 6).Data(9).End().Get()).width, 1);
     // 4096 x 2048 x 4 bytes is 32 MiB of pixels, which a limit set too tight would reject.
     const Image large = Gradient(4096, 2048);
     EXPECT_EQ(ImageCodec::DecodePng(ImageCodec::EncodePng(large)).rgba, large.rgba);
